The window harness walks the view through a preparation but never drives the taskbar progress, and its download never breaks off, so neither can be tested or photographed.

Add `--taskbar`: the taskbar state follows the run (busy, downloading, held up, stopping, failed, cleared), and each change prints `event taskbar NAME PERCENT`. Add `--interrupt-at N`, which breaks the download off once at N percent, and `--interrupt-steps N` for how many steps that lasts (3 by default). Print `event interrupted P` and `event resumed P`. Cancelling must still work meanwhile. Runs without the new options must behave and print as today.

The harness exists so that the window tests and the screenshots can see what the real view does in each situation the tool puts it in. `SetupView` declares `set_taskbar_progress` with five states: `NoProgress`, `Indeterminate`, `Normal`, `Paused` and `Error`. The scripted run calls `show_determinate`, `start_indeterminate` and `set_title`, but it never passes any taskbar state to the view. A backend that shows the wrong colour, or keeps a stale percentage after the end, would therefore get through a harness run unnoticed.

The second gap is in the download itself. Each step computes `percent` from `done` and shows it, so the figure only ever climbs until verification starts. A download that loses its connection and waits is a situation in which a user looks at the window closely, and it is also a natural reason for the `Paused` state. The script has no such moment today.

I considered calling `set_taskbar_progress` next to each existing call that changes the bar. That works for the simple path but breaks down when conditions overlap. Timers keep firing while the cancel question is open, so a download step would put the button back to `Normal` although the question should hold it at `Paused`. Each call site would then need to know about the others.

Instead I derive the state in one const function, `wanted_taskbar`, from the fields the class already keeps plus the current percentage and the number of retries left. `update_taskbar` compares the result with what was last sent, and only a difference reaches the view and standard output. Call sites then only say that something has changed, and the order of precedence stands in one place.

The precedence follows what matters most to the user. A finished run comes first: success and cancellation clear the button, and any other end shows `Error` at 100, so that the whole button is coloured. Next comes a confirmed cancel, which is `Indeterminate` because stopping has no percentage. After that, an open question or an interruption gives `Paused`. Only then does the ordinary state apply, which is `Normal` with a percentage or `Indeterminate` without one.

Two values need care. When the question is opened before the download has a percentage, `Paused` at 0 would probably leave nothing to see on the button, so I use 100 there. In a `--stay` run the divisor is 1000 steps, so a very long run can compute more than 100 percent. The bar call keeps its present argument, but the taskbar value is limited to 100.

The first state is sent in the first step and not right after `build`. By then the event loop is running, which is safer if a backend needs its taskbar button to exist before it accepts a state. How each backend treats an early call still has to be checked, but waiting one step costs nothing. If the question is already open at that step, the derived state is simply `Paused` again and nothing is sent twice.

For the interruption, the step must not advance `phase_`, because `done` is `phase_ - 3` and the percentage would jump by the length of the pause. So the check sits before the `switch` on `phase_++`. While retries remain, the step schedules the next one and returns. When the last retry is used up, it announces the resumption and falls through, so the next download step follows in the same tick and replaces the retry status. The cancel branch stays ahead of this check, so a confirmed cancel during an interruption ends the run as it does elsewhere.

The bar itself stays where it is during the interruption. Nothing has been lost, and `Paused` at the same percentage then agrees with the bar. The log gets one line at the break and one at the resumption, and the status counts the attempts. A status given with `--status` is left alone, in keeping with the way download statuses already stay away then.

Take `--steps 20`. At `done` 9 the present code computes 45, calls `show_determinate(45)` and sets a status with 45% and 14 minutes left; the next step shows 50. With `--interrupt-at 42` added, `done` 8 gives 40, which is below 42, so the break comes at `done` 9. The output is `event interrupted 45`, then three step intervals later `event resumed 45`, and that same tick shows 50.

With `--taskbar` as well, and nobody touching the window, that run prints `indeterminate 0` first, then `normal 5` and so on up to `normal 45`, then `paused 45`. On resumption it prints `normal 45` followed by `normal 50`, and the download ends at `normal 100`. Verification gives `indeterminate 0`, and the end gives `none 0` for outcome 0 or `error 100` for outcome 2. The present code sends the view no taskbar state in any of these places.

The end of the run while the question is open deserves a closer look. `finish` sets `finished_` and `result_` and then updates the taskbar before it dismisses the question. When `ask_cancel_confirmation` returns, `on_event` updates again, but the derived state equals the one already sent, so the view gets no further taskbar call. That matters because the view may already have been destroyed by then.

Both features are opt-in because the window tests probably read the output line by line, and an extra event in every run could upset them. Without `--taskbar`, `update_taskbar` returns at once. `interrupt_at` defaults to -1, which means no interruption, so 0 remains usable as "at the first download step". A count of zero or less for `--interrupt-steps` also means no interruption, since a break that lasts no step would be meaningless.

Tests should pin down the order of the taskbar events for outcomes 0 and 2, the equal percentage on `event interrupted` and `event resumed`, and `paused` while the question is open, followed by the running state after a "no". A cancel confirmed during the interruption should give `indeterminate 0`, then `none 0` after `event finished 1`. The event lines report what the harness asks of the view, not what the desktop draws, so on Windows a screenshot is still needed for the colour. On GTK the lines are probably all there is to see, because the interface describes taskbar progress as a Windows matter.

@@ -5,7 +5,8 @@
 //   window_view_harness [--outcome N] [--steps N] [--step-ms N] [--stay]
 //                       [--extra-lines N] [--title TEXT] [--probe]
 //                       [--status TEXT] [--status-lines N] [--burst N]
-//                       [--long-line N] [--log TEXT]
+//                       [--long-line N] [--log TEXT] [--taskbar]
+//                       [--interrupt-at N] [--interrupt-steps N]
 //
 // --stay keeps the download running until the user cancels. Every press of
 // the button, every close request and every Enter is printed as "event
@@ -26,8 +27,16 @@
 // after the first ones and then prints "event burst"; --long-line logs one
 // line of N characters in that tick. --log TEXT logs TEXT with the first
 // lines and prints "probe lines shown=N logged=M" soon after: the lines the
-// pane holds and the lines logged. The exit status is the
-// outcome: 0 ready, 1 cancelled, 2 failed.
+// pane holds and the lines logged.
+// --taskbar keeps the progress on the taskbar button in step with the run and
+// prints every change as "event taskbar NAME PERCENT", NAME being none,
+// indeterminate, normal, paused (the question is open or the download is
+// interrupted) or error; the line says what the view was asked to show, not
+// what the desktop made of it. --interrupt-at N breaks the download off once,
+// at the first step that reaches N percent, and prints "event interrupted P";
+// after --interrupt-steps steps (3 unless given) it goes on from the same
+// percent and prints "event resumed P".
+// The exit status is the outcome: 0 ready, 1 cancelled, 2 failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +63,38 @@
   int extra_lines = 0;
   int burst = 0;
   int long_line = 0;
+  bool taskbar = false;
+  int interrupt_at = -1;  // percent; below 0 the download is not interrupted
+  int interrupt_steps = 3;
   std::string extra_log;
   std::string status;
   std::string title = std::string("Parlavo v") + model_setup::DEFAULT_PRODUCT_VERSION + " · 翻译模型准备";
 };
 
+using TaskbarProgress = model_setup::SetupView::TaskbarProgress;
+
+// One state of the taskbar button; a new window starts without progress.
+struct TaskbarState {
+  TaskbarProgress progress = TaskbarProgress::NoProgress;
+  int percent = 0;
+};
+
+const char* taskbar_name(TaskbarProgress progress) {
+  switch (progress) {
+    case TaskbarProgress::NoProgress:
+      return "none";
+    case TaskbarProgress::Indeterminate:
+      return "indeterminate";
+    case TaskbarProgress::Normal:
+      return "normal";
+    case TaskbarProgress::Paused:
+      return "paused";
+    case TaskbarProgress::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
 class ScriptedPreparation {
  public:
   ScriptedPreparation(model_setup::SetupView& view, Options options) : view_(view), options_(std::move(options)) {}
@@ -87,12 +123,17 @@
     }
     if (cancelled_ || asking_) return;
     asking_ = true;
+    update_taskbar();
     const bool yes = view_.ask_cancel_confirmation();
     asking_ = false;
     std::printf("event asked %s\n", yes && !finished_ ? "yes" : "no");
     std::fflush(stdout);
-    if (!yes || finished_) return;
+    if (!yes || finished_) {
+      update_taskbar();
+      return;
+    }
     cancelled_ = true;
+    update_taskbar();
     view_.set_status("正在停止模型准备...");
     view_.set_button("取消", false);
   }
@@ -100,6 +141,91 @@
   void log(const std::string& line) {
     lines_ += line + "\n";
     view_.append_log_line(line);
+  }
+
+  // What the taskbar button is to show now: the end goes before a confirmed
+  // cancel, and that before whatever holds the download up.
+  TaskbarState wanted_taskbar() const {
+    if (finished_) {
+      if (result_ == 0 || cancelled_) return {TaskbarProgress::NoProgress, 0};
+      return {TaskbarProgress::Error, 100};
+    }
+    if (cancelled_) return {TaskbarProgress::Indeterminate, 0};
+    const bool known = percent_ >= 0;
+    // Without a percent a pause fills the whole button, or it would not show.
+    const int percent = known ? std::min(percent_, 100) : 100;
+    if (asking_ || retries_left_ > 0) return {TaskbarProgress::Paused, percent};
+    if (!known) return {TaskbarProgress::Indeterminate, 0};
+    return {TaskbarProgress::Normal, percent};
+  }
+
+  // Called wherever something changes that wanted_taskbar() looks at; only a
+  // different state reaches the view.
+  void update_taskbar() {
+    if (!options_.taskbar) return;
+    const TaskbarState wanted = wanted_taskbar();
+    if (wanted.progress == shown_taskbar_.progress && wanted.percent == shown_taskbar_.percent) return;
+    shown_taskbar_ = wanted;
+    view_.set_taskbar_progress(wanted.progress, wanted.percent);
+    std::printf("event taskbar %s %d\n", taskbar_name(wanted.progress), wanted.percent);
+    std::fflush(stdout);
+  }
+
+  void show_percent(int percent) {
+    view_.show_determinate(percent);
+    percent_ = percent;
+    update_taskbar();
+  }
+
+  void show_busy() {
+    view_.start_indeterminate();
+    percent_ = -1;
+    update_taskbar();
+  }
+
+  bool interruption_due() const {
+    return !interrupted_ && options_.interrupt_at >= 0 && options_.interrupt_steps > 0 &&
+           percent_ >= options_.interrupt_at;
+  }
+
+  void show_retry() {
+    if (!options_.status.empty()) return;
+    const int attempt = options_.interrupt_steps - retries_left_ + 1;
+    view_.set_status("下载中断，正在重新连接（第 " + std::to_string(attempt) + " 次）...");
+  }
+
+  // The bar keeps its percent meanwhile: nothing of the download is lost.
+  void begin_interruption() {
+    interrupted_ = true;
+    retries_left_ = options_.interrupt_steps;
+    std::printf("event interrupted %d\n", percent_);
+    std::fflush(stdout);
+    log("下载中断：连接已断开，恢复后从断点继续。");
+    show_retry();
+    update_taskbar();
+  }
+
+  void step_interruption() {
+    if (--retries_left_ > 0) {
+      show_retry();
+      return;
+    }
+    std::printf("event resumed %d\n", percent_);
+    std::fflush(stdout);
+    log("连接已恢复，从 " + std::to_string(percent_) + "% 处继续下载。");
+    update_taskbar();
+  }
+
+  void step_download(int done) {
+    const int steps = options_.stay ? 1000 : options_.steps;
+    const int percent = done * 100 / steps;
+    show_percent(percent);
+    if (options_.title_percent) view_.set_title(std::to_string(percent) + "% · " + options_.title);
+    if (options_.status.empty()) {
+      view_.set_status("正在下载模型：" + std::to_string(percent) + "%，3.2 MiB/s，剩余约 " +
+                       std::to_string(25 - done * 25 / steps) + " 分钟");
+    }
+    if (interruption_due()) begin_interruption();
   }
 
   void probe_after_append() {
@@ -128,6 +254,7 @@
     std::fflush(stdout);
     finished_ = true;
     result_ = outcome;
+    update_taskbar();
     view_.stop_animation();
     if (outcome == 0) view_.show_determinate(100);
     view_.set_button("关闭", true);
@@ -150,8 +277,17 @@
       finish(1);
       return;
     }
+    if (retries_left_ > 0) {
+      // The phase stands still, so that the download goes on where it broke off.
+      step_interruption();
+      if (retries_left_ > 0) {
+        view_.schedule(options_.step_ms, [this] { step(); });
+        return;
+      }
+    }
     switch (phase_++) {
       case 0:
+        update_taskbar();
         std::printf("probe label=%s\n", window_probe::log_pane_label().c_str());
         std::fflush(stdout);
         log("Ollama 程序：C:\\Users\\张三\\AppData\\Local\\Parlavo\\ollama\\ollama.exe");
@@ -199,20 +335,13 @@
       default: {
         const int done = phase_ - 3;
         if (options_.stay || done <= options_.steps) {
-          const int steps = options_.stay ? 1000 : options_.steps;
-          const int percent = done * 100 / steps;
-          view_.show_determinate(percent);
-          if (options_.title_percent) view_.set_title(std::to_string(percent) + "% · " + options_.title);
-          if (options_.status.empty()) {
-            view_.set_status("正在下载模型：" + std::to_string(percent) + "%，3.2 MiB/s，剩余约 " +
-                             std::to_string(25 - done * 25 / steps) + " 分钟");
-          }
+          step_download(done);
           break;
         }
         if (!verifying_) {
           // As the real preparation does: the digest has no percent.
           verifying_ = true;
-          view_.start_indeterminate();
+          show_busy();
           view_.set_status("模型下载完成，正在校验文件完整性...");
           break;
         }
@@ -238,6 +367,10 @@
   bool asking_ = false;
   bool finished_ = false;
   bool verifying_ = false;
+  bool interrupted_ = false;  // stays set: the download breaks off only once
+  int retries_left_ = 0;      // above 0 while the download is interrupted
+  int percent_ = -1;          // what the bar shows; below 0 while it has no percent
+  TaskbarState shown_taskbar_;
   int result_ = 0;
   std::string lines_;
 };
@@ -251,6 +384,12 @@
       options.stay = true;
     } else if (arg == "--title-percent") {
       options.title_percent = true;
+    } else if (arg == "--taskbar") {
+      options.taskbar = true;
+    } else if (arg == "--interrupt-at" && has_value) {
+      options.interrupt_at = std::atoi(args[++i].c_str());
+    } else if (arg == "--interrupt-steps" && has_value) {
+      options.interrupt_steps = std::atoi(args[++i].c_str());
     } else if (arg == "--probe") {
       options.probe = true;
     } else if (arg == "--outcome" && has_value) {
